The print format tests check the header, the footer, a text line and the paging order separately. None of them checks that these parts together make a page of the right height. A header that grew by a line, or a text line that let a line feed or form feed through, could shift every later page on the printer. Please add tests that print full pages and check their line count against the chapter's page length, the single form feed at the end and the page number. Also cover empty lines, stored bytes that look like line ends, and chapters with missing or extra record fields.

A printed chapter comes from separate pieces: `LinesPerPage` turns the record's page length into a budget, `Pager` decides which unit comes next, and `HeaderUnit`, `BodyUnit` and `FooterUnit` supply the text. The present checks take each piece alone. The paging test works only with letters such as `HLLLLFHLLLLFHLL`, so it never sees how many lines a unit really prints.

That leaves an agreement between the pieces untested. The comment in the paging test says that eight lines a page means the header's four and then four of the text. The pager therefore relies on the header being four lines high and on each text line being exactly one. If someone added a line to the header and updated its expected string, the unit checks would pass again and the pages would still come out too long.

The arithmetic can be worked out for a page length of 11. `LinesPerPage` takes off the margin and gives 8, so a full page holds four header lines and four text lines. The footer then adds a blank line, a rule and the line with the chapter names and page number, which brings the page to 11 lines before the form feed. For a page length of 66 the budget is 63, and the same three footer lines bring the page to 66. The margin is exactly the footer's height, and that is the property I want to pin down.

I do this by assembling real pages in the test. `PrintedPages` asks a `Pager` for units, appends the matching text to the current page, and starts a new page after each footer. The alternative is to add more letter strings for other page lengths, but those would still say nothing about the text behind each letter. Another option is to compare whole pages with literal strings, which would be long and would mostly repeat what the header and footer checks already state.

The helper needs a bound, because a pager that never returned a footer would otherwise hang the test run. I limit the loop to `count` times `LinesPerPage(chapter)` units. A correct page uses fewer units than that, since the header is one unit but four lines: at 8 lines a page there is one header, four lines and one footer, so six units. When the pager misbehaves, the loop ends, the unfinished page is discarded and the assertion on the number of pages fails.

The page lengths I choose include the limits of the rule in the header file, which uses the chapter's own length from 11 to 254 and 63 lines otherwise. Lengths 11, 66 and 254 must print that many lines. Lengths 0 and 255 fall back to 63 and must print 66. I print two pages in each case, because an error in how the pager resets after a footer would show only on the second one.

Each page must also begin with the chapter's header and end with the footer carrying its own number, 1 and then 2. I look for the first form feed and require it to be where `kEndUnit` starts at the end of the page. This catches a form feed that leaks out of the text, which on a printer would eject the page early even if the line count happened to be right.

The stored text deserves attention because its codes overlap with line endings. A colour code is the byte 0Dh followed by an attribute, so attribute 0Ah produces the same two bytes as a carriage return and line feed. The stored text `A`, 0Dh, 0Ah, `B` must print as `AB` followed by one line ending. The cases near the run of a control character do not include that pair today, so I add it to the table and also use it in one of the assembled pages.

Two other inputs matter for the same reason. An empty stored line must still print as a bare line ending, since the pager counts it as a line. A line feed or form feed that is not part of a code is a control character, and the header file says that control characters become blanks. So `Un`, a line feed, `Deux`, a form feed and `Trois` must print as `Un Deux Trois`, on one line. These expectations follow from the documented rules, and the present table simply has no entry for them.

The header and footer heights must also not depend on what the record contains. I count line feeds for a record with no title, author, date or neighbouring chapters, for the titled one, and for one that also has a next chapter. Both units must contain four line feeds, and in the footer's case the fourth belongs to the form feed's line. For the named next chapter I check only that its label and name appear, because its exact padding is not something I want to assert from inference.

The header and footer test fills in its title, author, date and previous chapter by hand. I move those assignments into `TitledRecord`, with the same values, so that the page test uses a realistic record without a second copy of the setup. The exact strings expected from `HeaderUnit` do not change. I count line feeds in a small `LineFeeds` function, because one line feed per printed line is the quantity that all of these checks share.

Finally, the paging test stops after 15 units, two lines into its third page. It records the numbers 1 and 2 at the footers but does not check the counter afterwards. I add a check that `PagesClosed` is still 2 there, since an open page must not count as closed. Everything stays within the tests, and the new checks should hold with the program as it stands, because they only combine rules that its declarations and the present expectations already state.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PrintFormat {
@@ -19,6 +23,44 @@
   chapter.linkOpen = '<';
   chapter.linkClose = '>';
   return chapter;
+}
+
+MemvVars::ChapterRecord TitledRecord() {
+  MemvVars::ChapterRecord chapter = Record();
+  chapter.title = "Le titre";
+  chapter.author = "Moi";
+  chapter.date = "01/02/1993";
+  chapter.previous = "Avant";
+  return chapter;
+}
+
+std::size_t LineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first pages of a chapter that repeats one stored line, each with its header and footer.
+std::vector<std::string> PrintedPages(const MemvVars::ChapterRecord& chapter,
+                                      std::string_view storedLine, std::uint32_t count) {
+  Pager pager(LinesPerPage(chapter));
+  std::vector<std::string> pages(1);
+  // A page has fewer units than lines: the bound only stops a pager that closes no page.
+  std::size_t units = std::size_t{count} * LinesPerPage(chapter);
+  for (; units > 0 && pager.PagesClosed() < count; --units) {
+    switch (pager.Next()) {
+      case UnitKind::kHeader:
+        pages.back() += HeaderUnit(chapter);
+        break;
+      case UnitKind::kLine:
+        pages.back() += BodyUnit(chapter, storedLine);
+        break;
+      case UnitKind::kFooter:
+        pages.back() += FooterUnit(chapter, pager.PagesClosed());
+        pages.emplace_back();
+        break;
+    }
+  }
+  pages.pop_back();  // the one no footer closed
+  return pages;
 }
 
 TEST(PrintFormat, ALineLosesItsCodesAndKeepsItsText) {
@@ -42,6 +84,11 @@
       {std::string("\xFF\x03\x01"
                    "Z"),
        std::string("   Z")},  // a run of a control character
+      {"", ""},               // an empty line is still a line
+      {"A\x0D\x0A"
+       "B",
+       "AB"},                                  // attribute 0Ah is no line feed
+      {"Un\nDeux\x0CTrois", "Un Deux Trois"},  // nothing stored ends a line or a page
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BodyUnit(Record(), c.stored), c.printed + "\r\n") << c.stored;
@@ -52,11 +99,7 @@
 }
 
 TEST(PrintFormat, HeaderAndFooterFrameEachPage) {
-  MemvVars::ChapterRecord chapter = Record();
-  chapter.title = "Le titre";
-  chapter.author = "Moi";
-  chapter.date = "01/02/1993";
-  chapter.previous = "Avant";
+  const MemvVars::ChapterRecord chapter = TitledRecord();
   EXPECT_EQ(HeaderUnit(chapter), " Titre  : Le titre" + std::string(62, ' ') + "\r\n" +
                                      " Auteur : Moi" + std::string(68, ' ') +
                                      " Date : 01/02/1993\r\n" + kRule + "\r\n\r\n");
@@ -64,6 +107,16 @@
                                          " Chp + : Non-d\x82"
                                          "fini          " +
                                          "      Page :     12\r\n\x0C\r\n");
+}
+
+TEST(PrintFormat, HeaderAndFooterKeepTheirHeightWhateverTheRecordHolds) {
+  MemvVars::ChapterRecord followed = TitledRecord();
+  followed.next = "Suite";
+  EXPECT_NE(FooterUnit(followed, 7).find(" Chp + : Suite "), std::string::npos);
+  for (const MemvVars::ChapterRecord& chapter : {Record(), TitledRecord(), followed}) {
+    EXPECT_EQ(LineFeeds(HeaderUnit(chapter)), 4u);
+    EXPECT_EQ(LineFeeds(FooterUnit(chapter, 7)), 4u);  // three lines, and the form feed's
+  }
 }
 
 TEST(PrintFormat, PagesHoldThePageLengthLessTheMargin) {
@@ -75,6 +128,33 @@
     MemvVars::ChapterRecord chapter = Record();
     chapter.pageLength = c.pageLength;
     EXPECT_EQ(LinesPerPage(chapter), c.lines) << c.pageLength;
+  }
+}
+
+TEST(PrintFormat, AFullPagePrintsAsManyLinesAsThePageLength) {
+  struct Case {
+    MemvVars::Cardinal pageLength;
+    std::string storedLine;
+    std::size_t printedLines;
+  };
+  const Case cases[] = {
+      {0, "Texte", 66}, {11, "", 11},   {11, "Un\x0D\x0A\x0C" "deux", 11},
+      {66, "Texte", 66}, {254, "", 254}, {255, "Texte", 66},
+  };
+  for (const Case& c : cases) {
+    MemvVars::ChapterRecord chapter = TitledRecord();
+    chapter.pageLength = c.pageLength;
+    const std::vector<std::string> pages = PrintedPages(chapter, c.storedLine, 2);
+    ASSERT_EQ(pages.size(), 2u) << c.pageLength;
+    for (std::uint32_t number = 1; number <= 2; ++number) {
+      const std::string& page = pages[number - 1];
+      EXPECT_TRUE(page.starts_with(HeaderUnit(chapter))) << c.pageLength;
+      EXPECT_TRUE(page.ends_with(FooterUnit(chapter, number))) << c.pageLength;
+      // The one form feed ends the page, after all its lines.
+      const std::size_t formFeed = page.find('\x0C');
+      ASSERT_EQ(formFeed, page.size() - kEndUnit.size()) << c.pageLength;
+      EXPECT_EQ(LineFeeds(page.substr(0, formFeed)), c.printedLines) << c.pageLength;
+    }
   }
 }
 
@@ -99,6 +179,7 @@
   }
   EXPECT_EQ(kinds, "HLLLLFHLLLLFHLL");
   EXPECT_EQ(footers, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(pager.PagesClosed(), 2u);  // the third page is still open
 }
 
 }  // namespace
